The Backup Design and Restore Design dialog tests say little about what ends up on disk. The backup test checks only a few header numbers of the two diskette files, so a set with missing file data would pass it. The first refused restore over BETA checks a single file there, and a stray change elsewhere in BETA goes unnoticed. No test presses Cancel on a dialog that is filled in but not yet run. Please pin down the stored contents, the whole of BETA after each refusal, and Cancel in both dialogs, keeping the present checks.

The backup test drives the dialog over two diskettes and then parses ALPHA.1 and ALPHA.2. From each parsed file it reads the disk estimate and the continued mark, and nothing more. Those four numbers say that the set claims two disks and that the first file goes on to the second. They do not say that the design's files are in there.

The parser already returns what is needed. ParsedDiskFile carries the design name, whether the file has the current format, whether an entry was cut short, and every entry with its name and data. The test throws all of that away, so the gap is in the checks and not in the tools.

An example shows the weakness. Suppose the second disk file held 7000 bytes too few of ALPHA.SCH, with an entry size that agreed with the shorter data. The header fields would still read 2, 2, 1 and 0, and the backup test would pass. If I join the ALPHA.SCH data of both files, the result has 363000 bytes instead of 370000, and the comparison fails.

The restore test would probably notice such a loss, because it compares BETA.SCH with ALPHA.SCH. But it does so after both dialogs have run, so a failure there does not tell whether the backup or the restore is wrong. A check on the diskette files themselves separates the two halves.

I want that check to be independent of the order in which the backup visits files and directories. The header describes a set as entries followed by their data, but it does not promise an order. So I gather the data by entry name within each disk file, skip directory entries, and join the two results. The same treatment works for PART.NET, which may sit on either diskette.

ALPHA.SCH has 370000 bytes, and a 360K diskette cannot hold more than 368640 bytes even without any file system overhead. The file is therefore always split, and joining the pieces exercises the boundary between the diskettes. I compare with a literal string of 370000 characters rather than with the file read back, so an emptied source file cannot make both sides agree. I leave trailingBytes alone, because I have no firm ground for what a full diskette may leave after the last counted entry.

The refused restore has a different weakness. After the first refusal, the test reads only SUB/PART.NET from BETA. The snapshot of the whole tree is taken after that refusal, just before the second one. If the first refusal left an extra file in BETA, PART.NET would still read "net", the snapshot would include the extra file, and the later comparison would pass as well.

Taking the snapshot before the first refusal closes this. With the extra file, the tree after the first refusal has one more key than the snapshot, and the test fails at the right spot. The same snapshot then serves the second refusal, where "Recover incomplete commands" is taken. Both refusals are thereby measured against BETA as the successful restore made it, and the PART.NET check stays in place beside the broader one.

The third gap is Cancel. The present tests use it only to leave a dialog after a backup, a restore or a failure. A dialog that stored something when Cancel is pressed on a completed form would not be caught. I want a case for each dialog in which the prefix, the design or set, and for the restore the new name are all filled in, and then Cancel is pressed instead of OK.

Those cases need the same key sequences as the existing ones with a different last step. The restore sequence already stands three times in one test, and a fourth copy would be hard to keep in step with the Tab order. So I move the keys into one helper per dialog that takes the final button as an argument. The order of the queued keys stays exactly what it is today, and the notes on the Tab order move along with the keys.

For the button argument I can reuse kRight and kLeft from the rig. They are documented for choice boxes, but their keys are Home, Enter and Home, Tab, Enter, which are the same keys this file already sends for the dialogs' OK and Cancel. A short comment explains the reuse. Defining a second pair with identical contents would add names without adding meaning.

For the cancelled backup I expect the result 2, no box, and an unchanged diskette folder. I compare the folder's tree before and after instead of testing that ALPHA.1 is absent. The diskette folders lie next to the machine's root, so I would rather not assume that they always start empty. The comparison also covers any other file a cancelled backup might write.

For the cancelled restore I first run a normal backup, so a real set is there to be chosen, and then put the first diskette back. The expectations are that no box opens, that PROJ/BETA does not exist, and that the scope level is back at 0. I do not compare the whole project directory, because the design list file lives there and a dialog might legitimately touch it. Backup's event handler is cleared beforehand, so it cannot insert a diskette or queue keys behind the test's back.

I considered splitting the long restore test into one test per outcome. Each refusal needs BETA to exist, so each of those tests would have to repeat the backup and the successful restore. With the key sequences reduced to one call, the single test reads well enough in its present order. The new cases use the program's public dialogs and the parser as they are, so only the tests become stricter.

@@ -1,6 +1,7 @@
 // The Backup Design and Restore Design dialogs driven by keys: the prefix's
 // disk type and the estimate, the design taken from the design list, and a
-// set restored under a new name or refused over an existing one.
+// set restored under a new name or refused over an existing one, what the
+// diskettes hold after a backup, and both dialogs left by Cancel.
 #include "shell/designs/backup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
     std::ifstream in(path, std::ios::binary);
     return ParseBackupDiskFile(std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  // A file's bytes in one disk file of a set; a file split between two
+  // diskettes has an entry on each.
+  static std::string StoredData(const ParsedDiskFile& disk, const std::string& name) {
+    std::string data;
+    for (const ParsedEntry& e : disk.entries) {
+      if (!e.directory && e.name == name) data += e.data;
+    }
+    return data;
+  }
+  // The button of the two helpers below: a dialog's OK takes the keys of a
+  // box's right-hand button (kRight), its Cancel those of kLeft.
+  //
+  // Queues the keys that choose ALPHA and A: in the Backup Design dialog.
+  static void FillBackup(const std::vector<const char*>& button) {
+    // The prefix (fifth in the Tab order), then the first row of the design
+    // list (third), then the button.
+    Keys({"Home", "Tab", "Tab", "Tab", "Tab", "Enter"});
+    DesignsRig::Type("A:");
+    Keys({"Enter", "Home", "Tab", "Tab", "Left", "Left", "Enter"});
+    Keys(button);
+  }
+  // Runs the Restore Design dialog on the first set of A: with a new name.
+  static void Restore(const std::string& name, const std::vector<const char*>& button) {
+    // The prefix (third), the first set (fourth), the new name (fifth), the
+    // button.
+    Keys({"Home", "Tab", "Tab", "Enter"});
+    DesignsRig::Type("A:");
+    Keys({"Enter", "Home", "Tab", "Tab", "Tab", "Left", "Left", "Enter", "Home", "Tab", "Tab", "Tab", "Tab", "Enter"});
+    DesignsRig::Type(name);
+    Keys({"Enter"});
+    Keys(button);
+    RestoreDialog();
+  }
   // Backs ALPHA up to A: through the dialog, over two diskettes.
   void Backup() {
     Insert(d1_);
@@ -88,11 +122,7 @@
       if (text == "Insert disk : 2") Insert(d2_);
       if (text.rfind("Backup ", 0) == 0) Keys({"Home", "Tab", "Enter"});  // then Cancel
     };
-    // The prefix (fifth in the Tab order), then the first row of the design
-    // list (third), then OK.
-    Keys({"Home", "Tab", "Tab", "Tab", "Tab", "Enter"});
-    DesignsRig::Type("A:");
-    Keys({"Enter", "Home", "Tab", "Tab", "Left", "Left", "Enter", "Home", "Enter"});
+    FillBackup(testing::kRight);
     EXPECT_EQ(BackupDialog(), 2);
   }
   std::unique_ptr<DesignsRig> rig_;
@@ -108,6 +138,26 @@
   EXPECT_EQ(p2.header.disks, 2);
   EXPECT_EQ(p1.header.continued, 1);
   EXPECT_EQ(p2.header.continued, 0);
+  EXPECT_EQ(p1.header.disk, 1);
+  EXPECT_EQ(p2.header.disk, 2);
+  for (const ParsedDiskFile* p : {&p1, &p2}) {
+    EXPECT_EQ(p->design, "ALPHA");
+    EXPECT_TRUE(p->currentFormat);
+    EXPECT_FALSE(p->endedEarly);
+  }
+  // Between them the two disk files hold every byte of the design's files.
+  EXPECT_EQ(StoredData(p1, "ALPHA.SCH") + StoredData(p2, "ALPHA.SCH"), std::string(370000, 's'));
+  EXPECT_EQ(StoredData(p1, "PART.NET") + StoredData(p2, "PART.NET"), "net");
+  EXPECT_EQ(ui::ScopeLevel, 0);
+}
+
+TEST_F(Dialogs, BackupLeftByCancelStoresNothing) {
+  Insert(d1_);
+  const auto before = DesignsRig::Tree(d1_);
+  FillBackup(testing::kLeft);
+  EXPECT_EQ(BackupDialog(), 2);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(DesignsRig::Tree(d1_), before);
   EXPECT_EQ(ui::ScopeLevel, 0);
 }
 
@@ -121,52 +171,48 @@
       Keys({"Home", "Tab", "Enter"});  // Cancel once restored
     }
   };
-  // The prefix (third), the first set (fourth), the new name (fifth), OK.
-  Keys({"Home", "Tab", "Tab", "Enter"});
-  DesignsRig::Type("A:");
-  Keys({"Enter", "Home", "Tab", "Tab", "Tab", "Left", "Left", "Enter", "Home", "Tab", "Tab", "Tab", "Tab", "Enter"});
-  DesignsRig::Type("BETA");
-  Keys({"Enter", "Home", "Enter"});
-  RestoreDialog();
+  Restore("BETA", testing::kRight);
   EXPECT_EQ(gSeen, std::vector<std::string>{"Insert disk : 2"});
   EXPECT_EQ(rig_->ReadFile("PROJ/BETA/BETA.SCH"), rig_->ReadFile("PROJ/ALPHA/ALPHA.SCH"));
   EXPECT_EQ(rig_->ReadFile("PROJ/BETA/SUB/PART.NET"), "net");
 
   // Again onto BETA: refused; the failure alert's "Recover incomplete
   // commands" left off keeps BETA as it is.
+  const auto before = DesignsRig::Tree(rig_->HostPath("PROJ/BETA"));
   gSeen.clear();
   Insert(d1_);
   gEvent = [](const std::string& text) {
     if (text == "Cannot restore - design already exists") Keys({"Home", "Enter", "Home", "Tab", "Enter"});
   };
-  Keys({"Home", "Tab", "Tab", "Enter"});
-  DesignsRig::Type("A:");
-  Keys({"Enter", "Home", "Tab", "Tab", "Tab", "Left", "Left", "Enter", "Home", "Tab", "Tab", "Tab", "Tab", "Enter"});
-  DesignsRig::Type("BETA");
-  Keys({"Enter", "Home", "Enter"});
-  RestoreDialog();
+  Restore("BETA", testing::kRight);
   EXPECT_EQ(gSeen, std::vector<std::string>{"Cannot restore - design already exists"});
   EXPECT_EQ(rig_->ReadFile("PROJ/BETA/SUB/PART.NET"), "net");
+  EXPECT_EQ(DesignsRig::Tree(rig_->HostPath("PROJ/BETA")), before);
   EXPECT_EQ(ui::ScopeLevel, 0);
 
   // Refused over BETA with "Recover incomplete commands" taken: the restore
   // made nothing, so nothing is removed.
-  const auto before = DesignsRig::Tree(rig_->HostPath("PROJ/BETA"));
   gSeen.clear();
   gEvent = [](const std::string& text) {
     if (text == "Cannot restore - design already exists")
       Keys({"Home", "Tab", "Enter", "Home", "Enter", "Home", "Tab", "Enter"});
   };
-  Keys({"Home", "Tab", "Tab", "Enter"});
-  DesignsRig::Type("A:");
-  Keys({"Enter", "Home", "Tab", "Tab", "Tab", "Left", "Left", "Enter", "Home", "Tab", "Tab", "Tab", "Tab", "Enter"});
-  DesignsRig::Type("BETA");
-  Keys({"Enter", "Home", "Enter"});
-  RestoreDialog();
+  Restore("BETA", testing::kRight);
   EXPECT_EQ(gSeen, std::vector<std::string>{"Cannot restore - design already exists"});
   EXPECT_EQ(DesignsRig::Tree(rig_->HostPath("PROJ/BETA")), before);
   EXPECT_EQ(ui::ScopeLevel, 0);
 }
 
+TEST_F(Dialogs, RestoreLeftByCancelMakesNoDesign) {
+  Backup();
+  gSeen.clear();
+  gEvent = nullptr;
+  Insert(d1_);
+  Restore("BETA", testing::kLeft);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_FALSE(std::filesystem::exists(rig_->HostPath("PROJ/BETA")));
+  EXPECT_EQ(ui::ScopeLevel, 0);
+}
+
 }  // namespace
 }  // namespace hub::shell
